The notifier animation tests mostly check where a slide begins and ends, not how the window gets there. A window that jumps straight to its place, or wanders on the way, can pass, and an animation that stops short of finishing its timer can hang the per-edge and tiny-skin cases. Please make the tests verify each slide move by move, in and back, for every taskbar edge. Also cover different appear and disappear times, hiding during either slide followed by a fresh show, and a taskbar that moves between two pop-ups. Only the tests should change.

The fake window is the only witness these tests have, and it remembers too little. `PlaceWindow` overwrites `position` on every call and checks the width and height, so once a slide is over only the last place is left. Whatever happened between the start and that place is gone, yet the movement in between is what an animation class exists to produce.

The per-edge cases show the gap well. With a work area of {0, 0, 1230, 1024} the taskbar is on the right, the start is (1230, 861) and the shown place is (1027, 861). After the appear loop the test accepts any final place within one pixel of the shown one. An animator that went from 1230 to 1027 in a single tick would satisfy that, and so would one that drifted in y and came back before stopping.

With a recorded path the same input is judged move by move. The first place has to be (1230, 861), the next (1228, 861), then (1226, 861), and so on with y fixed. The single jump to 1027 now fails at move 1, because the difference in x is -203 and not -2. The tolerance of one pixel at the end stays as it is, since a 203-pixel skin cannot be covered exactly in 2-pixel moves.

I let `PlaceWindow` append to a vector of `Point`, but only when the place differs from the last one. The interface does not promise that a tick which merely stops its timer leaves the window alone, and placing the window where it already is would be harmless. Recording distinct places means the tests pin down the visible movement and not the number of calls.

I could write the placements into the existing string log instead. That log is compared as a whole in exact sequences such as "show" followed by "start 1 6", so placements there would break those comparisons and bury the timer events under coordinates. A separate vector keeps the two concerns apart, and a test that does not care about the path can ignore it.

The check itself becomes a small helper, `ExpectSlide`, which takes the path, the place it has to begin at and the move each step has to make. It first requires more than one place, because a loop over neighbouring pairs would otherwise pass silently for a window that never moved. It compares x and y separately, so a failure prints plain integers and the index of the move. It also stops at the first wrong move, as a broken slide would otherwise repeat nearly the same message for every later one.

For the bottom edge I can be exact about the count. The test already expects 83 ticks and a final y of `kScreenHeight - 164`, and its comment explains this as 82 moves and one tick that finds the window there. The path therefore holds the start plus 82 further places, which makes 83. For the other edges I do not add a count, because the present checks allow one pixel either way and I would be pinning down more than they state.

Each case in the edge table gets its own move: minus `kStep` in x for the right edge, plus `kStep` in x for the left, plus `kStep` in y for the top and minus `kStep` in y for the bottom. I could derive the sign from `start` and `shown`, but then a mistake in those two points would carry over into the expected direction. Written out, the direction is also easier to read next to the edge it belongs to.

The way back deserves the same check. Before the stay timer fires I reset the path to the place where the window stays, and afterwards I expect the opposite move all the way. Together with the existing comparison against `c.start`, this says that the window retraces its line and lands on the start. For a left taskbar the moves are +2 in x on the way in and -2 on the way back.

There is a second weakness in the same loops. `FireUntilStopped` has a cap of 10000 so that a broken animation fails instead of hanging, but it serves only the fixture's own animator. The edge cases and the tiny skin use their own window and a bare `while`, which would never end if the timer were never stopped. With a growing path it would also eat memory. I therefore give the function a static overload that takes the animator and the window, and let the existing one-argument form call it, so its callers stay as they are.

The tiny skin benefits from the path as well. For a 1 by 1 skin the present lines check one step, a delay of 1 and, after the loop, the state `Waiting`. None of that says the window moved. `ExpectSlide` from `tiny.GetStart()` requires at least one upward move of 2 pixels.

The fixture's `Show` call passes 500 for both the appear and the disappear time, and the edge cases do probably the same. With equal values, an animator that swapped the two would look correct. I choose 810 and 1620 because they divide evenly by the 81 steps of this skin: the delays must be 10 and 20 ms, and the running timers must carry those intervals. Both slides should still take 83 ticks, since the time sets the delay and not the distance.

Two situations around reuse are also worth covering. `Hide` is documented to stop every timer and hide the window, so I call it after 30 ticks of either slide and expect no timer, a hidden window and `Idle`. The next `Show` must then log just "show" and "start 1 6" and run a full slide from the start. The other situation is a taskbar that moves while the pop-up is closed: after a bottom slide is hidden, a work area beginning at x = 50 must give the left edge, 101 steps and a start at (-153, 861).

I leave out the tick that might arrive after `Hide`, because the interface says nothing about it and I would only be guessing. I also do not follow the path to its end after a `Show` during the way back. That case restarts from an exact position, so the remaining distance is odd, and how the last pixel is handled still has to be checked in the animator itself. The expectations I add rest on `kStep`, on the documented states and on numbers the tests already use, so they should hold for the animator as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the notifier's slide animation and taskbar-edge detection without a real window.
  * FakeWindow implements AnimationHost: it logs timer starts and stops, show, hide and redraw,
- * keeps the running timers by id, and checks every placement against the skin size. The tests call
+ * keeps the running timers by id, checks every placement against the skin size and collects the
+ * places into a path, so that a slide can be checked move by move. The tests call
  * OnTimer themselves in place of real timer events, so each step is deterministic. The expected
  * numbers follow from a 203 by 163 skin on a 1280 by 1024 screen, moving 2 pixels a step.
  */
@@ -50,6 +51,9 @@
     void PlaceWindow(int x, int y, int width, int height) override
     {
         position = {x, y};
+        // Placing the window where it already is moves nothing, so the path skips it.
+        if (path.empty() || path.back() != position)
+            path.push_back(position);
         EXPECT_EQ(width, skinWidth);
         EXPECT_EQ(height, skinHeight);
     }
@@ -61,6 +65,7 @@
     std::vector<std::string> log;
     bool shown = false;
     Point position;
+    std::vector<Point> path; // the places in order; a test resets it to look at one slide
     int skinWidth = kSkinWidth;
     int skinHeight = kSkinHeight;
 };
@@ -75,8 +80,24 @@
         animator.Show(work, kScreenWidth, kScreenHeight, 500, stay, 500);
     }
 
+    // Checks that the path begins at from and that each place on it lies exactly one move further.
+    static void ExpectSlide(const std::vector<Point>& path, Point from, Point move)
+    {
+        ASSERT_GT(path.size(), 1u) << "the window never moved";
+        EXPECT_EQ(path.front(), from);
+        for (std::size_t i = 1; i < path.size(); ++i)
+        {
+            // The first wrong move ends the check; the later ones would mostly repeat it.
+            ASSERT_EQ(path[i].x - path[i - 1].x, move.x) << "move " << i;
+            ASSERT_EQ(path[i].y - path[i - 1].y, move.y) << "move " << i;
+        }
+    }
+
     // Fires timer id until the animation stops it; returns how often it fired.
-    int FireUntilStopped(int id)
+    int FireUntilStopped(int id) { return FireUntilStopped(animator, window, id); }
+
+    // The same for a test that brings its own animator and window.
+    static int FireUntilStopped(Animator& animator, const FakeWindow& window, int id)
     {
         int fired = 0;
         // The 10000 cap ends the loop if the animation never stops the timer, so a broken
@@ -130,6 +151,9 @@
     EXPECT_EQ(ticks, 83);
     // 82 moves of 2 pixels rise 164, one past the 163-pixel skin, so y ends at 860.
     EXPECT_EQ(window.position.y, kScreenHeight - 164);
+    // The start and the 82 places after it, straight up.
+    EXPECT_EQ(window.path.size(), 83u);
+    ExpectSlide(window.path, animator.GetStart(), {0, -Animator::kStep});
     EXPECT_EQ(animator.GetState(), State::Waiting);
     EXPECT_EQ(window.timers, (std::map<int, int>{{Animator::kStayTimer, 3000}}));
 
@@ -204,6 +228,7 @@
         TaskbarEdge edge;
         Point start;
         Point shown; // against the taskbar's edge
+        Point move; // one step away from the taskbar
         int steps;
     };
     const Case cases[] = {
@@ -211,21 +236,25 @@
          TaskbarEdge::Right,
          {1230, 1024 - kSkinHeight},
          {1230 - kSkinWidth, 1024 - kSkinHeight},
+         {-Animator::kStep, 0},
          101},
         {{50, 0, 1280, 1024},
          TaskbarEdge::Left,
          {50 - kSkinWidth, 1024 - kSkinHeight},
          {50, 1024 - kSkinHeight},
+         {Animator::kStep, 0},
          101},
         {{0, 30, 1280, 1024},
          TaskbarEdge::Top,
          {1280 - kSkinWidth, 30 - kSkinHeight},
          {1280 - kSkinWidth, 30},
+         {0, Animator::kStep},
          81},
         {{0, 0, 1280, 990},
          TaskbarEdge::Bottom,
          {1280 - kSkinWidth, 990},
          {1280 - kSkinWidth, 990 - kSkinHeight},
+         {0, -Animator::kStep},
          81},
     };
     for (const Case& c : cases)
@@ -241,15 +270,18 @@
         // For the side edges this is 500 / 101 = 4 ms.
         EXPECT_EQ(animator.GetAppearDelay(), 500 / c.steps);
 
-        while (window.Running(Animator::kAppearTimer))
-            animator.OnTimer(Animator::kAppearTimer);
+        FireUntilStopped(animator, window, Animator::kAppearTimer);
         // Give or take the odd pixel of the last 2-pixel step.
         EXPECT_NEAR(window.position.x, c.shown.x, 1);
         EXPECT_NEAR(window.position.y, c.shown.y, 1);
-
+        ExpectSlide(window.path, c.start, c.move);
+
+        // The way back is a path of its own, from where the window stays.
+        const Point stayed = window.position;
+        window.path.assign(1, stayed);
         animator.OnTimer(Animator::kStayTimer);
-        while (window.Running(Animator::kDisappearTimer))
-            animator.OnTimer(Animator::kDisappearTimer);
+        FireUntilStopped(animator, window, Animator::kDisappearTimer);
+        ExpectSlide(window.path, stayed, {-c.move.x, -c.move.y});
         // Sliding back ends exactly on the start, whatever pixel the rise overshot by.
         EXPECT_EQ(window.position, c.start);
         EXPECT_FALSE(window.shown);
@@ -274,7 +306,76 @@
     // A 1-pixel skin would give 1 / 2 = 0 steps, yet the animator still takes one.
     EXPECT_EQ(tiny.GetSteps(), 1);
     EXPECT_EQ(tiny.GetAppearDelay(), 1) << "a timer of 0 ms would never let the loop rest";
-    while (tinyWindow.Running(Animator::kAppearTimer))
-        tiny.OnTimer(Animator::kAppearTimer);
+    FireUntilStopped(tiny, tinyWindow, Animator::kAppearTimer);
     EXPECT_EQ(tiny.GetState(), State::Waiting);
-}
+    ExpectSlide(tinyWindow.path, tiny.GetStart(), {0, -Animator::kStep});
+}
+
+TEST_F(NotifierAnimatorTest, EachSlideTakesTheTimeAskedForIt)
+{
+    // 810 and 1620 ms over 81 steps give 10 and 20 ms, so mixing the two times up would show.
+    animator.Show(kWholeScreen, kScreenWidth, kScreenHeight, 810, 3000, 1620);
+    EXPECT_EQ(animator.GetAppearDelay(), 10);
+    EXPECT_EQ(animator.GetDisappearDelay(), 20);
+    EXPECT_EQ(window.timers, (std::map<int, int>{{Animator::kAppearTimer, 10}}));
+    // The time changes the delay between the moves, not their number.
+    EXPECT_EQ(FireUntilStopped(Animator::kAppearTimer), 83);
+    ExpectSlide(window.path, animator.GetStart(), {0, -Animator::kStep});
+
+    animator.OnTimer(Animator::kStayTimer);
+    EXPECT_EQ(window.timers, (std::map<int, int>{{Animator::kDisappearTimer, 20}}));
+    EXPECT_EQ(FireUntilStopped(Animator::kDisappearTimer), 83);
+    EXPECT_EQ(window.position, animator.GetStart());
+}
+
+TEST_F(NotifierAnimatorTest, HideDuringASlideLetsTheNextShowStartOver)
+{
+    for (State phase : {State::Appearing, State::Disappearing})
+    {
+        SCOPED_TRACE(static_cast<int>(phase));
+        int slideTimer = Animator::kAppearTimer;
+        ShowOn(kWholeScreen);
+        if (phase == State::Disappearing)
+        {
+            FireUntilStopped(Animator::kAppearTimer);
+            animator.OnTimer(Animator::kStayTimer);
+            slideTimer = Animator::kDisappearTimer;
+        }
+        for (int i = 0; i < 30; ++i)
+            animator.OnTimer(slideTimer);
+        ASSERT_EQ(animator.GetState(), phase);
+
+        animator.Hide();
+        EXPECT_TRUE(window.timers.empty());
+        EXPECT_FALSE(window.shown);
+        EXPECT_EQ(animator.GetState(), State::Idle);
+
+        // Nothing of the broken-off slide is left: the next one is complete again.
+        window.log.clear();
+        window.path.clear();
+        ShowOn(kWholeScreen);
+        EXPECT_EQ(window.log, (std::vector<std::string>{"show", "start 1 6"}));
+        EXPECT_EQ(FireUntilStopped(Animator::kAppearTimer), 83);
+        ExpectSlide(window.path, {kScreenWidth - kSkinWidth, kScreenHeight}, {0, -Animator::kStep});
+        animator.Hide();
+    }
+}
+
+TEST_F(NotifierAnimatorTest, NextShowFollowsATaskbarMovedWhileClosed)
+{
+    ShowOn(kWholeScreen);
+    animator.OnTimer(Animator::kAppearTimer);
+    ASSERT_EQ(animator.GetEdge(), TaskbarEdge::Bottom);
+    animator.Hide();
+    window.path.clear();
+
+    // The taskbar now takes 50 pixels on the left, so the slide runs along x instead of y.
+    ShowOn({50, 0, kScreenWidth, kScreenHeight});
+    const Point start{50 - kSkinWidth, kScreenHeight - kSkinHeight};
+    EXPECT_EQ(animator.GetEdge(), TaskbarEdge::Left);
+    EXPECT_EQ(animator.GetSteps(), 101) << "203 / 2";
+    EXPECT_EQ(animator.GetStart(), start);
+    FireUntilStopped(Animator::kAppearTimer);
+    EXPECT_NEAR(window.position.x, 50, 1);
+    ExpectSlide(window.path, start, {Animator::kStep, 0});
+}
